The two pixel buffer tests for refused input each spell out the same steps for catching an ole::EVariantError and comparing its text. The size test also picks its entry point by comparing strings in a loop, so a wrong message does not show which entry point gave it. State the expected refusal once, check the same calls and messages, and make a failure identify the call.

Both tests do the same thing: they run a call, fail if it returns, catch ole::EVariantError and compare e.what() with message. refusesWhatCannotBeRead does this for one read. refusesSizesThatDoNotFit does it for three entry points, by looping over the strings "size", "create" and "read" and using qstrcmp to turn each string back into a call. The strings exist only so that one try block can serve three different calls, and the reader has to decode that dispatch before seeing what is tested.

The loop also weakens the failure output. The QFAIL text includes what, but the QCOMPARE in the catch block does not, and all three calls share that line. Take cols -1 and lines 305, where the contract asks for "Invalid pixel buffer size: Cols -1, Lines 305". If CreatePixelBuffer raised some other text, the present test would report the two strings at the shared QCOMPARE, with nothing to say that "create" was the case at fault.

I want a small function template in the anonymous namespace, refusalMessage, which runs a callable and returns the text of the EVariantError it raises. Each test then becomes plain QCOMPARE statements, one per call. Putting the QCOMPARE inside the helper would be a worse choice: on failure the macro returns only from the function it stands in, so the test would carry on, and the reported line would again be a shared one. A table of names and callables would keep the loop but still need the name carried into the comparison. With separate statements, the wrong text from CreatePixelBuffer in the example above is reported at its own line, with that call in the printed expression.

The case where nothing is raised must still fail. The helper returns "no error raised" then, so if PixelBufferSize accepted -1 and 305, the comparison would show that text as the actual value against the expected message. Today the same case gives "size: no error raised" through QFAIL, so the wording of this failure changes, while the result does not. The fallback cannot hide a missing error as long as no data row expects that exact text, and none should, since it is not a message the contract defines. Exceptions of any other type still pass through, because the catch clause names only EVariantError.

The order of the calls stays size, create, read, and the first failure still ends the test function. The read keeps its CreatePixelBuffer(1, 1) argument inside the guarded call, so the comment about the 4-byte buffer remains true. In refusesWhatCannotBeRead the lock count check still follows the comparison and runs only when the message matched, as it does now. The refactor needs no new cases, because the existing rows already exercise the helper through every call. Briefly giving one row a wrong expected text would be a sensible way to confirm that the failure points at the right call.

@@ -35,6 +35,19 @@
         for (std::int32_t c = 0; c < cols; ++c)
             StorePixelValue(access.data(), cols, c, r, r * 1000 + c);
     return buffer;
+}
+
+// The text of the ole::EVariantError that call raises. A call that raises none gives a text that
+// no row expects, so that the comparison in the test fails and shows it.
+template <typename Call>
+QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ole::EVariantError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error raised");
 }
 
 } // namespace
@@ -184,19 +197,9 @@
     // The three entry points must refuse a size with the same message. The read gets a buffer of
     // only 4 bytes, so the expected text also proves that the size is checked before the buffer's
     // length.
-    for (const char* what : {"size", "create", "read"}) {
-        try {
-            if (qstrcmp(what, "size") == 0)
-                PixelBufferSize(cols, lines);
-            else if (qstrcmp(what, "create") == 0)
-                CreatePixelBuffer(cols, lines);
-            else
-                ReadPixelBuffer(CreatePixelBuffer(1, 1), cols, lines);
-            QFAIL(qPrintable(QStringLiteral("%1: no error raised").arg(what)));
-        } catch (const ole::EVariantError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
-    }
+    QCOMPARE(refusalMessage([&] { PixelBufferSize(cols, lines); }), message);
+    QCOMPARE(refusalMessage([&] { CreatePixelBuffer(cols, lines); }), message);
+    QCOMPARE(refusalMessage([&] { ReadPixelBuffer(CreatePixelBuffer(1, 1), cols, lines); }), message);
 }
 
 void TestPixelBuffer::refusesWhatCannotBeRead_data()
@@ -221,12 +224,7 @@
     QFETCH(int, cols);
     QFETCH(int, lines);
     QFETCH(QString, message);
-    try {
-        ReadPixelBuffer(pixels, cols, lines);
-        QFAIL("no error raised");
-    } catch (const ole::EVariantError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    QCOMPARE(refusalMessage([&] { ReadPixelBuffer(pixels, cols, lines); }), message);
     // A refused read must not leave the array locked. The rows without an array have no lock count
     // to ask for.
     if (pixels.isArray())
